After the JACK server shuts down, getLastProblem() says so, and the once-a-second search for a new server keeps that text. A scan from anywhere else, such as the device selector, replaces it with "No JACK server is running", and the better explanation is then lost for the rest of the wait. A scan that finds no server should keep the shutdown explanation, whoever starts it.

When the server goes away, serverWentAway() sets lastProblem to "The JACK server has shut down", starts the poll timer and tells the listeners. While no server answers, each scan takes the branch where client is null and sets lastProblem to "No JACK server is running" unconditionally. timerCallback() knows that this text is the poorer one, so it copies lastProblem before it calls scanForDevices() and puts the shutdown text back afterwards. The rule is therefore applied around one call of the scan and not in the scan itself.

scanForDevices() is public, and the device selector calls it directly. Suppose the server has shut down and lastProblem is "The JACK server has shut down". A timer tick leaves that text in place, but a direct scan leaves "No JACK server is running". The next tick then copies this second text, finds that it is not the shutdown text and restores nothing. One direct scan is enough to lose the reason until a server is back, and a user who opens the audio settings to find out what happened probably triggers exactly that scan.

I want the decision at the point where the text is overwritten. In the failing branch, the scan sets the general text only if lastProblem is not already the shutdown text. After a shutdown, both a direct scan and a tick then leave "The JACK server has shut down". If lastProblem is empty or holds some other failure, the branch still gives "No JACK server is running", as it does today. timerCallback() no longer has to save and restore anything: it scans, and returns if there is still a problem. Since the text is now compared in one function and assigned in another, I give it one name in the file instead of repeating the literal.

Another option is to set the general text only when the timer is not yet running, because the wait already has its reason by then. That is fragile. timerCallback() takes an empty lastProblem to mean that a server was found. If a direct scan finds a server and clears the text while the timer still runs, and that server vanishes before the next tick, the text would stay empty and the tick would announce a server that is not there. Comparing with the shutdown text avoids this, because an empty lastProblem is always filled in the failing branch. A successful scan still has to leave lastProblem empty, and timerCallback() already relies on that.

The condition for starting the timer stays as it is, and so do the notifications once a server is found. A test should shut the server down while a device is in use, call scanForDevices() directly and expect the shutdown text, then expect the same after another tick. It should also check that a first scan without a server still reports "No JACK server is running".

@@ -2,6 +2,12 @@
 
 #include "standalone/JackDevice.h"
 #include "standalone/JackLibrary.h"
+
+namespace
+{
+// Set when a running server goes away, and kept by the scans until one is there again.
+constexpr const char* serverShutDownProblem = "The JACK server has shut down";
+} // namespace
 
 JackDeviceType::JackDeviceType (const juce::String& name) : juce::AudioIODeviceType (typeName), clientName (name) {}
 
@@ -30,7 +36,10 @@
 
     if (client == nullptr)
     {
-        lastProblem = "No JACK server is running";
+        // After a shutdown, that stays the better explanation than a missing server, whoever
+        // asked for this scan.
+        if (lastProblem != serverShutDownProblem)
+            lastProblem = "No JACK server is running";
 
         if (! isTimerRunning())
             startTimer (serverPollIntervalMs);
@@ -119,24 +128,18 @@
     // clients are gone, and the device manager closes a device that is no longer listed.
     inputNames.clear();
     outputNames.clear();
-    lastProblem = "The JACK server has shut down";
+    lastProblem = serverShutDownProblem;
     startTimer (serverPollIntervalMs);
     callDeviceChangeListeners();
 }
 
 void JackDeviceType::timerCallback()
 {
-    const auto problem = lastProblem;
     scanForDevices();
 
+    // Still no server: the timer keeps running, and the scan has seen to the explanation.
     if (lastProblem.isNotEmpty())
-    {
-        // Still no server: the shutdown stays the better explanation than a missing server.
-        if (problem == "The JACK server has shut down")
-            lastProblem = problem;
-
         return;
-    }
 
     stopTimer();
     callDeviceChangeListeners();
